The record of installed jackets can be wrong about what is installed. If one jacket's install is cut short and another jacket's install starts, the first counts as installed although it never finished. The same happens when the handheld stops between the two registry writes that start an install or record a failed one. A list longer than 2048 characters reads as empty, so the next install overwrites it. An unfinished or failed install should run again at the next insertion in these cases, and a long list should keep its identities. Otherwise users lose working jackets or sit through needless installs.

The record has two parts, the "IDs" list and the "Installing" marker, and their combination carries the meaning. The interface documents the rule: a jacket is installed again when its identity is not in the list, or when its install was started and never completed. The one dangerous state is therefore a listed identity that has no marker, because that state means "installed". Every way of reaching it without a successful install is a bug.

The present jacketInstallStarted reaches it in the simplest case. It adds the identity, calls writeIds and then writeInstalling, and it never looks at what the marker held before. There is only one marker, so starting a second jacket replaces the first jacket's marker while the first identity stays in the list.

Take jackets "A" and "B" with an empty record. Starting "A" gives the list {A} and the marker "A". Suppose the installer restarts the handheld and the user puts in "B" before "A" ever reports its end. Starting "B" now gives the list {A, B} and the marker "B". Once "B" completes with code 0, the marker is cleared and the list {A, B} says that both are installed. "A" is not offered its installer again, although its install never finished.

With the new code, jacketInstallStarted reads the marker first and finds "A", which differs from "B". It erases "A" and stores the shortened list, here by deleting the value, then sets the marker to "B" and finally stores {B}. After "B" completes with 0 the list is {B}, so "A" counts as not installed and its installer runs at the next insertion.

The second cause is the order of the writes. Today the list is written before the marker in jacketInstallStarted. If the handheld stops between those two writes, the identity is listed with no marker of its own, and the jacket counts as installed before its installer has even run. Writing the marker first makes the gap harmless, since a marked but unlisted jacket is still installed again.

jacketInstallCompleted has the mirror image of that. It clears the marker right after reading it and only then, for a nonzero code, removes the identity from the list. With the list {A}, the marker "A" and code 0xFFFF, a stop after the first write leaves {A} and no marker, so a failed install passes for a good one. In the reversed order the same stop leaves an empty list and the marker "A", which still asks for an install. The shell passes exactly 0xFFFF when it cannot start an installer, so this path is in ordinary use.

The order only helps if a failed write stops the sequence. Both write functions return void at present, and a failed RegCreateKeyExW or RegSetValueExW goes unnoticed. I make writeIds and writeInstalling return bool. If the list cannot be stored after a failed install, the marker stays, and if the marker cannot be stored at the start, the identity is not added to the list.

There is a subtlety in the empty list, which is stored by deleting the value. RegDeleteValueW probably reports an error when the value does not exist, and that must not be taken for a failure to store. I avoid the question by calling writeIds after a removal only when std::erase has really removed something. An identity that came out of readIds proves that the value was there. It also means that a failed install whose identity is no longer listed just loses its marker, which is the end result it has today.

The third weakness is in readIds, and the other fixes rely on it because they rewrite whatever list it returns. It offers a buffer of 2048 characters, or 4096 bytes, and treats any failed query as an empty list. Thirty-two identities of 64 characters take 32 times 65 characters plus the closing zero, which is 2081 characters or 4162 bytes. That query does not fit, readIds returns nothing, and starting a thirty-third jacket writes a list with that one identity in it. The other thirty-two then all look new.

The new readIds compares the size that comes back with the capacity it offered. When the query fails and the size is larger, the buffer grows and the query runs again. For the 4162 bytes above it grows to 2082 characters and the second query succeeds. Each round makes the buffer strictly larger than before, and a failure with a size within the capacity ends the loop, so a missing value still gives an empty list. This assumes that the platform's RegQueryValueExW reports the needed size as the usual call does. That is probably so but has to be checked. If it does not, the function behaves as it does now.

I considered keeping a list of markers, so that several unfinished installs could be remembered side by side. That would change the stored form of "Installing", which existing records already use, and it would gain nothing: an unfinished jacket that is off the list is installed again anyway. Raising the 2048 to a larger constant would be shorter, but it would only move the point at which the list is lost.

Folding the removal of "A" and the addition of "B" into a single list write is also tempting. It would have to happen either before or after the marker changes. Done before, it lists "B" while the marker still names "A"; done after, it leaves "A" listed once the marker has moved to "B". Each variant has a moment in which an unfinished jacket looks installed. The separate removal costs one more registry write, and only when another jacket's install was left unfinished.

Some cases must stay as they are. When the marker already names the jacket being started, as after a restart in the middle of its own install, nothing is erased and the identity stays listed once. A completion with code 0 leaves the list alone and clears the marker. A completion with no marker set changes no identities. The signatures of the two public functions do not change, so the shell and the utility library go on calling them as before.

A test should pin down the sequence start "A", start "B", complete with 0, and then expect that "A" needs an install and "B" does not. A second one should start "A", complete it with 0xFFFF and expect that it needs an install while a jacket installed earlier does not. A third should install enough long identities to pass 2048 characters and check that the first and the last are both still known. A stop between two writes is hard to provoke from outside, so I would test the states it leaves by putting a marker without a listed identity into the registry. The comment at the top of the file also describes the old order, so it has to change with the code.

@@ -1,9 +1,12 @@
 /*
  * Decides whether an inserted jacket's installer has to run, and asks the supervisor process for a
  * restart. A jacket is known by the text in its attribute memory. The registry record holds the
- * identities already installed and a marker for the one being installed: jacketInstallStarted sets
- * both, and jacketInstallCompleted clears the marker and takes the identity back out if the
- * install failed.
+ * identities already installed and a marker for the one being installed. jacketInstallStarted sets
+ * the marker and then lists the identity; jacketInstallCompleted takes the identity back out if the
+ * install failed and then clears the marker. A listed identity without a marker counts as installed,
+ * so the writes are ordered to keep an unfinished install out of that state even if the handheld
+ * stops between two of them. There is one marker only: an install still marked when another jacket's
+ * install starts is taken out of the list.
  */
 #include "hdk/JacketManager.h"
 
@@ -34,10 +37,18 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kJacketRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return ids;
   std::vector<char16_t> data(2048);
-  DWORD type = 0, size = static_cast<DWORD>(data.size() * sizeof(char16_t));
-  if (RegQueryValueExW(key, kIdsValue, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_MULTI_SZ) {
+  DWORD type = 0, size = 0;
+  LONG status = ERROR_SUCCESS;
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(data.size() * sizeof(char16_t));
+    size = capacity;
+    status = RegQueryValueExW(key, kIdsValue, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    // A list that does not fit fails the query and leaves the bytes it needs in size. It must not
+    // pass for an empty list, as the next install would then overwrite it.
+    if (status == ERROR_SUCCESS || size <= capacity) break;
+    data.resize(size / sizeof(char16_t) + 1);
+  }
+  if (status == ERROR_SUCCESS && type == REG_MULTI_SZ) {
     std::u16string current;
     // Each zero ends one string. The final empty string of the list adds nothing, as current is
     // empty by then.
@@ -54,23 +65,27 @@
   return ids;
 }
 
-void writeIds(const std::vector<std::u16string>& ids) {
+// Returns whether the registry took the list. An empty list is only written after its last identity
+// was taken out, so the value to delete exists.
+bool writeIds(const std::vector<std::u16string>& ids) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kJacketRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
-    return;
+    return false;
+  LONG status = ERROR_SUCCESS;
   if (ids.empty()) {
     // An empty list is stored as no value at all, which readIds also returns as empty.
-    RegDeleteValueW(key, kIdsValue);
+    status = RegDeleteValueW(key, kIdsValue);
   } else {
     std::u16string list;
     for (const auto& id : ids) list += id + u'\0';
     // The list ends with an extra zero: "A" and "B" are stored as A, 0, B, 0, 0.
     list += u'\0';
-    RegSetValueExW(key, kIdsValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
-                   static_cast<DWORD>(list.size() * sizeof(char16_t)));
+    status = RegSetValueExW(key, kIdsValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                            static_cast<DWORD>(list.size() * sizeof(char16_t)));
   }
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 std::u16string readInstalling() {
@@ -88,18 +103,21 @@
   return result;
 }
 
-void writeInstalling(const std::u16string& identity) {
+// Sets the marker, or clears it for an empty identity. Returns whether the registry took the change.
+bool writeInstalling(const std::u16string& identity) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kJacketRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
-    return;
+    return false;
+  LONG status = ERROR_SUCCESS;
   if (identity.empty()) {
-    RegDeleteValueW(key, kInstallingValue);
+    status = RegDeleteValueW(key, kInstallingValue);
   } else {
-    RegSetValueExW(key, kInstallingValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(identity.c_str()),
-                   static_cast<DWORD>((identity.size() + 1) * sizeof(char16_t)));
+    status = RegSetValueExW(key, kInstallingValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(identity.c_str()),
+                            static_cast<DWORD>((identity.size() + 1) * sizeof(char16_t)));
   }
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -133,23 +151,32 @@
 
 void jacketInstallStarted(const std::u16string& identity) {
   auto ids = readIds();
-  bool listed = false;
-  for (const auto& id : ids) listed = listed || id == identity;
-  if (!listed) ids.push_back(identity);
+  const std::u16string unfinished = readInstalling();
+  // A marker that names another jacket belongs to an install that never reported its end. That
+  // jacket has to leave the list before the marker stops naming it, or it would count as installed.
+  if (!unfinished.empty() && unfinished != identity) {
+    if (std::erase(ids, unfinished) > 0 && !writeIds(ids)) return;
+  }
+  // The marker comes before the list: a marked jacket that is not listed yet is installed again,
+  // while a listed one without its marker would be taken for installed.
+  if (!writeInstalling(identity)) return;
+  for (const auto& id : ids)
+    if (id == identity) return;
+  ids.push_back(identity);
   writeIds(ids);
-  writeInstalling(identity);
 }
 
 void jacketInstallCompleted(DWORD code) {
   std::u16string identity = readInstalling();
-  // The marker goes whatever the result; it was read just before because the failure path still
-  // needs the identity.
+  if (code != 0 && !identity.empty()) {
+    auto ids = readIds();
+    // A failed install is forgotten, so jacketNeedsInstall says yes at the next insertion. If the
+    // list can't be stored, the marker stays and has the same effect.
+    if (std::erase(ids, identity) > 0 && !writeIds(ids)) return;
+  }
+  // The marker goes last: until the list is right, it is what keeps a failed install from
+  // counting as a finished one.
   writeInstalling({});
-  if (code == 0 || identity.empty()) return;
-  auto ids = readIds();
-  // A failed install is forgotten, so jacketNeedsInstall says yes at the next insertion.
-  std::erase(ids, identity);
-  writeIds(ids);
 }
 
 std::string supervisorPidFile() { return (hdk::deviceDirectory() / "run" / "handheld.pid").string(); }
